When old drawings are upgraded, giving a label its element's identity words goes through full copies of both KVE_WHAT records. If even one text differs, the label's whole record is stored again. At most five texts are involved, and the element step of the same upgrade already reads and replaces such words in place. Labels should be relinked the same way, touching only the texts that differ, and both steps should follow one set of rules for what counts as a change. The upgraded drawing must come out exactly as it does today.

The upgrade handles KVE_WHAT records in two different ways. For elements, WhatWords::Read opens the record once, takes the first value of each code in kWordCodes through valuesOf, and PutWords later writes the differing values with setValueOf. For labels, RelinkLabel calls GetXrecChain on the element's record and on the label's record. It searches both chains with Item, changes nodes through nrx::setRbString, and hands the entire label chain to SetXrecChain if anything changed.

The label path is therefore the expensive one, although it has the smaller job: it looks at five codes, 1, 2, 3, 4 and 6. Every other value in the two records is copied only to be freed again, or to be written back unchanged. NcDbXrecord offers valuesOf and setValueOf precisely so that no chain has to be copied, and this file already relies on both.

The second problem is that one rule exists twice. PutWords decides that a text needs writing when the record holds the code and the held text is either null or different. RelinkLabel states the same rule with pointers and wcscmp. The two agree today, but nothing keeps them in agreement, and a later correction to one could easily miss the other.

I want one type that stands for a KVE_WHAT record by its words. It reads the record when constructed, answers what text or flag it found, accepts replacement values, and writes those that count as changes. I call it WhatRecord, and it takes the place of WhatWords. The comparison rule then lives in its SetText and SetFlag, and the opening for write and the setValueOf calls live in its Write.

A smaller alternative is to leave WhatWords alone and let RelinkLabel build its own array of resbuf changes, as PutWords does. That would remove the chain copies, but it would leave a second copy of the comparison and of the writing loop. Another is to have RelinkLabel fill an ElemWords and call PutWords. That fits badly, because PutWords also settles the label flag, and relinking has no business with code 60.

The replacement texts are stored as CString members, not as pointers into the caller's strings. PutWords currently stores value.GetString() in an array that outlives the loop iteration, which is sound only while words.Get returns a reference to something that lasts. With owned copies, the new type does not depend on that. A copy is made only for a text that really changes, so the cost is small.

The reading itself has to stay as it is. The present comment says that the record is opened for write as a copy of its whole chain would open it, so I keep kForWrite in the constructor. Opening for read might look tidier, but an open for write is something persistent reactors are told about, and I have no reason to alter that here. A null or invalid id, or a record that fails to open, leaves every m_has entry false. No change can then be registered, and Write returns before it opens anything.

Take a label whose code 1 is "Провод" and code 2 is "10", linked to an element whose code 1 is "Кабель" and code 2 is "10". Under the present lines both chains are copied, code 1 differs, changed becomes true, and SetXrecChain receives the full label chain. Under the new lines, SetText marks code 1 only, because the text of code 2 equals the one read. Write then opens the label's record and makes a single setValueOf call with restype 1 and "Кабель".

Null texts need care, because a code can be present without a text. If the element's code 3 holds an empty string and the label's code 3 holds a null text, the present code passes its first test, skips the wcscmp test because dst has no text, and sets the empty string. In the new code from.HasText(3) is true and the label's m_hasText entry is false, so the code counts as changed and the empty string is written. If instead the element's text is null, HasText is false and the label keeps what it has, as now.

Repeated codes behave the same as well. Item returns the first node of a code, valuesOf gives the first value of each code, and setValueOf replaces the first value of its code. A code that the label does not hold is still not added, because SetText requires m_has. The two records are also read one after the other, each closed before the next is opened, so a label whose link leads back to its own record simply finds nothing to change.

For elements, the order of writing stays the same. PutWords goes through bits 1 to 10 and then the flag, and Write goes through kWordCodes, which lists 1 to 9, then 308, then 60. The flag rule also stays: it is written only where the record holds code 60 and the value differs. Since UpgradeElem passes 1 when the record already flags itself a label, such a record keeps its flag.

Some things around this have to move with it. Item has no remaining use once RelinkLabel stops walking chains, so it goes. The five label codes become a named constant next to RelinkLabel, and the comment there refers to it. Testing whether any change exists calls for std::any_of, hence the algorithm header. I leave the other includes alone, because which of them declares what would still have to be checked.

UpgradeOldElemWords keeps its signature and its order of work, so the first pass, which calls it for data versions below 54, needs nothing new. The branch that erases a label whose element is gone is not affected either. The one assumption I would still confirm is that SetXrecChain does nothing beyond storing the chain; its use here suggests that, and in that case the resulting record is the same.

A test should build a label and an element whose records differ in one of the five codes, run the upgrade, and check that the label's text follows the element while every other value in the label's record keeps its content and position. Further cases worth pinning down are a null text on either side, a code the label lacks, a repeated code where only the first value may change, and a differing code 7, which must not be carried over. An element whose words and flag are already right should come out with its record unchanged.

@@ -1,5 +1,6 @@
 #include "drawingsetup/OldElemWords.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "drawingdata/DictionaryAccess.h"
@@ -71,63 +72,83 @@
   return head;
 }
 
-// The first item of the code, or null.
-resbuf* Item(resbuf* chain, int code) {
-  for (resbuf* rb = chain; rb; rb = rb->rbnext)
-    if (rb->restype == code) return rb;
-  return nullptr;
-}
-
 // The identity codes the rules may write (308 the last), and the label flag.
 constexpr int kWordCodes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 308, 60};
 constexpr std::size_t kFlag = std::size(kWordCodes) - 1;
 
-// KVE_WHAT as the first pass found it: the first text of each word code it holds and its label flag.
-struct WhatWords {
-  bool has[std::size(kWordCodes)] = {};
-  bool hasText[kFlag] = {};  // the code holds a text (not a null one)
-  CString text[kFlag];
-  int flag = 0;
-
-  // Read in one walk of the record, opened for write as a copy of its whole chain would open it.
-  void Read(NcDbObjectId whatId) {
+// One KVE_WHAT record by its words: the first text of each word code it holds and its label flag as they were
+// read, and the values that are to replace them. The record's chain is not copied for either.
+class WhatRecord {
+ public:
+  // Read in one walk of the record, opened for write as a copy of its whole chain would open it; a record
+  // that does not open counts as holding no code.
+  explicit WhatRecord(NcDbObjectId whatId) : m_id(whatId) {
     NcDbXrecord* rec = nullptr;
     if (whatId.isNull() || !whatId.isValid() || ncdbOpenObject(rec, whatId, NcDb::kForWrite) != Nc::eOk) return;
     resbuf values[std::size(kWordCodes)];
-    rec->valuesOf(kWordCodes, std::size(kWordCodes), values, has);
+    rec->valuesOf(kWordCodes, std::size(kWordCodes), values, m_has);
     for (std::size_t i = 0; i < kFlag; ++i)
-      if ((hasText[i] = has[i] && values[i].resval.rstring)) text[i] = values[i].resval.rstring;
-    if (has[kFlag]) flag = values[kFlag].resval.rint;
+      if ((m_hasText[i] = m_has[i] && values[i].resval.rstring)) m_text[i] = values[i].resval.rstring;
+    if (m_has[kFlag]) m_flag = values[kFlag].resval.rint;
     rec->close();
   }
+
+  // What was read: whether the code holds a text (not a null one), the text (empty without one), the flag.
+  bool HasText(int code) const { return m_hasText[At(code)]; }
+  const CString& Text(int code) const { return m_text[At(code)]; }
+  int Flag() const { return m_flag; }
+
+  // Values for Write: each counts only where the record holds its code and it differs from what was read.
+  void SetText(int code, const CString& text) {
+    const std::size_t at = At(code);
+    m_changed[at] = m_has[at] && !(m_hasText[at] && text == m_text[at]);
+    if (m_changed[at]) m_newText[at] = text;
+  }
+  void SetFlag(int flag) {
+    m_changed[kFlag] = m_has[kFlag] && m_flag != flag;
+    m_newFlag = flag;
+  }
+
+  // Replaces the changed values in place: the record is opened for write only when there is one.
+  void Write() const {
+    if (!std::any_of(std::begin(m_changed), std::end(m_changed), [](bool changed) { return changed; })) return;
+    NcDbXrecord* rec = nullptr;
+    if (ncdbOpenObject(rec, m_id, NcDb::kForWrite) != Nc::eOk) return;
+    for (std::size_t i = 0; i < std::size(kWordCodes); ++i) {
+      if (!m_changed[i]) continue;
+      resbuf change;
+      change.restype = static_cast<short>(kWordCodes[i]);
+      if (i == kFlag)
+        change.resval.rint = static_cast<short>(m_newFlag);
+      else
+        change.resval.rstring = const_cast<wchar_t*>(m_newText[i].GetString());
+      rec->setValueOf(change);
+    }
+    rec->close();
+  }
+
+ private:
   // The place of a code among kWordCodes.
   static std::size_t At(int code) { return code == 308 ? 9 : static_cast<std::size_t>(code - 1); }
+
+  NcDbObjectId m_id;
+  bool m_has[std::size(kWordCodes)] = {};
+  bool m_hasText[kFlag] = {};
+  bool m_changed[std::size(kWordCodes)] = {};
+  CString m_text[kFlag], m_newText[kFlag];
+  int m_flag = 0, m_newFlag = 0;
 };
 
 // Writes the words the rules changed, and the label flag, where the record holds their codes and they differ
-// from what it held: the record is opened for write only when one does.
-void PutWords(NcDbObjectId whatId, const WhatWords& found, const ElemWords& words, int labelFlag) {
-  resbuf changes[std::size(kWordCodes)];
-  std::size_t count = 0;
+// from what it held.
+void PutWords(WhatRecord& what, const ElemWords& words, int labelFlag) {
   for (int bit = 1; bit <= 10; ++bit) {
     if (!(words.written & (1u << bit))) continue;
     const int code = bit == 10 ? 308 : bit;
-    const std::size_t at = WhatWords::At(code);
-    if (!found.has[at]) continue;
-    const CString& value = words.Get(code);
-    if (found.hasText[at] && value == found.text[at]) continue;
-    changes[count].restype = static_cast<short>(code);
-    changes[count++].resval.rstring = const_cast<wchar_t*>(value.GetString());
-  }
-  if (found.has[kFlag] && found.flag != labelFlag) {
-    changes[count].restype = 60;
-    changes[count++].resval.rint = static_cast<short>(labelFlag);
-  }
-  if (count == 0) return;
-  NcDbXrecord* rec = nullptr;
-  if (ncdbOpenObject(rec, whatId, NcDb::kForWrite) != Nc::eOk) return;
-  for (std::size_t i = 0; i < count; ++i) rec->setValueOf(changes[i]);
-  rec->close();
+    what.SetText(code, words.Get(code));
+  }
+  what.SetFlag(labelFlag);
+  what.Write();
 }
 
 // Early label records ("Фрагмент" and a digit) get the name "KVE_LABEL" and the character that follows the
@@ -153,20 +174,23 @@
     recs.Find(L"KVE_WHAT", whatId);
     if (recs.Dict()) fragments = GetDicEntryNames(recs.Dict(), kFragment);
   }
-  WhatWords found;
-  found.Read(whatId);
+  WhatRecord what(whatId);
   ElemWords words;
-  for (int code : {1, 2, 3, 4, 6, 7, 8, 9}) words.c[code] = found.text[WhatWords::At(code)];
+  for (int code : {1, 2, 3, 4, 6, 7, 8, 9}) words.c[code] = what.Text(code);
   const bool label = words.c[1] == kFragment || words.c[1] == L"Ярлык" || words.c[9] == L"Ярлык";
   if (fragments) RenameFragmentRecords(id, fragments);
   FreeRb(fragments);
   ApplyWordRenames(elem, words);
   // A record that flags itself a label already keeps the flag: a label of a drawing whose version had to be
   // guessed need not carry the early words that mark one.
-  PutWords(whatId, found, words, label || found.flag == 1 ? 1 : 0);
-}
-
-// A label takes codes 1, 2, 3, 4 and 6 of its element's identity; a label whose element is gone is erased.
+  PutWords(what, words, label || what.Flag() == 1 ? 1 : 0);
+}
+
+// The identity codes a label takes from its element.
+constexpr int kLabelCodes[] = {1, 2, 3, 4, 6};
+
+// A label takes the texts of kLabelCodes from its element's identity, where it holds the codes itself; a label
+// whose element is gone is erased.
 void RelinkLabel(const ads_name label) {
   ads_name elem;
   if (!GetENameFromExtDic(label, L"KVE_WHAT", 330, elem) || !IsValidEName(elem)) {
@@ -175,20 +199,11 @@
   }
   NcDbObjectId labelWhat, elemWhat;
   if (!GetExtDicRecId(label, L"KVE_WHAT", labelWhat) || !GetExtDicRecId(elem, L"KVE_WHAT", elemWhat)) return;
-  resbuf* from = GetXrecChain(elemWhat);
-  resbuf* to = GetXrecChain(labelWhat);
-  bool changed = false;
-  for (int code : {1, 2, 3, 4, 6}) {
-    const resbuf* src = Item(from, code);
-    resbuf* dst = Item(to, code);
-    if (!src || !dst || !src->resval.rstring) continue;
-    if (dst->resval.rstring && wcscmp(dst->resval.rstring, src->resval.rstring) == 0) continue;
-    nrx::setRbString(dst, src->resval.rstring);
-    changed = true;
-  }
-  if (changed) SetXrecChain(labelWhat, to);
-  FreeRb(from);
-  FreeRb(to);
+  const WhatRecord from(elemWhat);
+  WhatRecord to(labelWhat);
+  for (int code : kLabelCodes)
+    if (from.HasText(code)) to.SetText(code, from.Text(code));
+  to.Write();
 }
 
 }  // namespace
